Placing content in the page editor can shrink it without telling the user. A picture whose longer side exceeds 1024 pixels loses resolution, and a block that is too large for the page is placed smaller than it was designed. The user may only find out from the printed report. When either happens in an editor that is on screen, show a short translatable message at the point of placement. For a picture it gives the pixel sizes before and after; for a block, the percentage of its size that is left. Content that is not reduced gets no message, and placement itself stays as it is.

Both functions that place pictures and blocks adapt the content before it reaches the page, and neither says so. In `addImageItem()` a picture whose longer side is above `kLargestPictureSide`, which is 1024, is replaced by a smaller one. In `addBlockItem()` a block that reaches the page size less one unit gets a new width and height from `calcFitScale()`. In both cases the caller simply receives the content item, and the user gets no explanation.

The picture case is the more serious one, because it is hard to notice. The size of the frame on the page is worked out separately from the pixel limit, so a reduced picture does not look reduced in the layout. Someone who inserts a detailed scan only discovers the loss when the print looks soft. A shrunk block is visible, but nothing tells the user that the page size is the reason, or by how much the block has shrunk.

I want the message to appear where the user is looking, which is the point of placement. `QToolTip::showText()` fits well: it belongs to the widgets library this class already builds on, it needs no support from the surrounding window, and it disappears by itself. A status bar text would depend on the window having a status bar, and a message box would interrupt work for something that needs no decision. Changing the 1024 pixel limit is a separate question, so I leave it alone.

For the picture I record `picture.size()` before the limit is applied and compare it with the size after placement. The comparison is better than testing `longer` again, because the message then reports the sizes that really resulted, including any truncation. The existing comment gives a handy example: a 4096 x 2 picture becomes 1024 x 1. Today that happens silently. With the change, the tip reads "The picture was reduced from 4096 x 2 to 1024 x 1 pixels." An 800 x 600 picture is below the limit, keeps its size and produces no tip.

For the block the scale currently lives in a local `s` inside the `if`, so it is gone by the time the item has been placed. I move it out as `scale`, starting at 1, and use it in the same two multiplications. The resulting width and height are therefore the same as before. Reaching the `if` is not enough to justify a message: on a page 840 wide, a block 839 wide and 100 high meets the condition, yet its scale is exactly 1 and nothing shrinks. Testing `scale < 1` after placement keeps that case quiet.

The percentage needs some care with rounding. A block of 840 x 1188 on a page of 840 x 1188 is fitted into 839 x 1187, which gives a scale of about 0.9988. Rounded, that would read 100 percent and contradict the message, so I truncate and it reads 99 percent. A block of 1680 x 1188 on the same page has a scale of about 0.499 and reads 49 percent. At the other end, an enormous block could truncate to 0 percent, so the lowest value shown is 1.

This class also serves as a plain document: the report wizard, for example, creates one without a parent widget. A tip from a document that nobody is looking at would be confusing, so the display helper returns at once when the viewport is not visible. That also keeps ordinary model tests and the drawing benchmark free of tips as long as they do not show the widget.

The tip comes after `placeItem()` has returned, so the object is already on the page when the text appears. Both functions still return what `placeItem()` gives them, so callers see no difference in the result. One thing remains to be checked by hand: Qt hides a tool tip when focus or window activation changes, so if a drop handler moves the focus right after adding the object, the tip could vanish early. If that turns out to happen, the focus change should come before the placement.

The texts go through `CTranslate::t()` as whole sentences with numbered placeholders, so a translator can reorder the numbers. Language files will probably need the two new entries; until they have them, the look-up returns the English text. I keep the wording and the display in small functions in the unnamed namespace, next to the picture limit, because no other part of the program needs them and the class interface stays as it is.

A test should show the editor, place a 4096 x 2 picture and expect `QToolTip::text()` to contain both sizes, then place a block as large as the page and expect 99 percent. It should also start with no tip showing, place an 800 x 600 picture and a block that fits, and find the text still empty. A last case should place the large picture in an editor that is never shown, expecting a 1024 x 1 picture and no tip.

@@ -10,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,37 @@
 
 // Longest side, in pixels, that addImageItem() keeps; larger pictures are scaled down to it.
 const int kLargestPictureSide = 1024;
+
+// The notice for a picture that lost resolution. Its frame on the page does not show the loss, so
+// the text names both sizes in pixels.
+QString reducedPictureText(QSize before, QSize after)
+{
+    return CTranslate::t(QStringLiteral("The picture was reduced from %1 x %2 to %3 x %4 pixels."))
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+}
+
+// The notice for a block that was shrunk to fit inside the page; scale is below 1.
+QString reducedBlockText(double scale)
+{
+    // Truncated, so that a block that lost a single unit reads 99 percent and not 100. The lower
+    // bound keeps a huge block from reading 0 percent.
+    const int percent = std::max(1, truncToInt(scale * 100));
+    const QString text =
+        QStringLiteral("The block does not fit the page and was placed at %1 percent of its size.");
+    return CTranslate::t(text).arg(percent);
+}
+
+// Shows text as a tool tip at the point of placement.
+void showPlacementNotice(QWidget *view, QPoint viewPos, const QString &text)
+{
+    // A document can be built without ever being on screen; a tip would then come from nowhere.
+    if (!view->isVisible())
+        return;
+    QToolTip::showText(view->mapToGlobal(viewPos), text, view);
+}
 
 } // namespace
 
@@ -180,6 +212,7 @@
     // Checked here because currentPage is read below, before placeItem() makes its own check.
     if (picture.isNull() || !currentPage)
         return nullptr;
+    const QSize originalSize = picture.size();
     const int longer = std::max(picture.width(), picture.height());
     // The caller's picture is replaced by the smaller one. A 4096 x 2 picture gives f = 4 and
     // becomes 1024 x 1, since the lower bound stops the height from truncating to 0.
@@ -204,7 +237,10 @@
     CREPageItem *content = new CREPageItem(file);
     content->kind = CREPageItem::KindPicture;
     content->image = picture;
-    return placeItem(content, viewPos, w, h);
+    CREPageItem *placed = placeItem(content, viewPos, w, h);
+    if (picture.size() != originalSize)
+        showPlacementNotice(viewport(), viewPos, reducedPictureText(originalSize, picture.size()));
+    return placed;
 }
 
 CREPageItem *CReportPE::addBlockItem(CREPage *block, QPoint viewPos)
@@ -218,20 +254,25 @@
     const double pageHeight = currentPage->height;
     int w = truncToInt(block->width);
     int h = truncToInt(block->height);
+    // Stays 1 for a block that keeps its size.
+    double scale = 1;
     // The limit matches the one-unit margin in placeItem(), so a block as large as the page is
     // shrunk to fit inside it.
     if (w >= pageWidth - 1 || h >= pageHeight - 1) {
         int offX = 0;
         int offY = 0;
-        const double s = calcFitScale(w, h, truncToInt(pageWidth - 1), truncToInt(pageHeight - 1), offX, offY);
-        w = std::max(1, truncToInt(block->width * s));
-        h = std::max(1, truncToInt(block->height * s));
+        scale = calcFitScale(w, h, truncToInt(pageWidth - 1), truncToInt(pageHeight - 1), offX, offY);
+        w = std::max(1, truncToInt(block->width * scale));
+        h = std::max(1, truncToInt(block->height * scale));
     }
     CREPageItem *content = new CREPageItem(file);
     content->kind = CREPageItem::KindBlock;
     content->order = references;
     content->slot = std::max(0, blocks.indexOf(block));
-    return placeItem(content, viewPos, w, h);
+    CREPageItem *placed = placeItem(content, viewPos, w, h);
+    if (scale < 1)
+        showPlacementNotice(viewport(), viewPos, reducedBlockText(scale));
+    return placed;
 }
 
 CREPage *CReportPE::addBlock(QSizeF size, QString name)
